Help writes numbers on the board in small marks: the tags of a hint, the totals of the method and the best sum it finds. Their lettering has a fixed pixel size chosen for the casual font. When that font is not installed, Qt's fallback may be wider, and a number can then outgrow its mark and lose part of its figures. A child would read a wrong number from it. These numbers should be lettered smaller when they need it, down to a size that is still legible. The two tags of a hint should match, and so should the method's totals at every step. Lettering that already fits should look as it does today.

Help's written marks have a box of fixed size and lettering of fixed size, and nothing in the drawing code connects the two. `writeHint` builds its text, takes the box from `hintTagBox` and the font from `hintTagFont`, and goes straight to painting. `paintMethod` does the same with `methodFont` for the totals, and with 17 pixels for the best sum. No step asks whether the text is narrower than the mark it goes into.

That is safe only as long as the font is the expected one. `Fonts::font` is documented to fall back to whatever Qt offers when a family is missing, and to say so once on standard error. The game keeps running in that case, with digits that may be noticeably wider at the same pixel size. The boxes come from the level geometry and do not grow with them.

The consequence is worse than an ugly label. The text is probably centred in the mark's rectangle, and `QPainter` clips text to the rectangle it is given unless told otherwise, so an overflow would be cut at both ends. The cut falls on the sign and on the last figure. A number missing part of its last figure can be taken for another number, and in a hint the number is the whole content.

The nine-row board shows this with its tag, which is 26 pixels wide, or 24.5 once the 0.75 inset is taken off each side. Suppose a fallback whose bold plus sign is 11.5 pixels wide and whose digits are 9.5 pixels wide at 14 pixels. "+36" then takes 30.5 pixels. Today it is drawn at 14 regardless, 6 pixels too wide, so about 3 pixels fall outside on each side.

With the fitting in place, the same text is measured at 14, then at 13, where it takes about 28.3 pixels, then at 12, where it takes about 26.1, and at 11, where it takes about 24.0. It stops there, because 24.0 is within 24.5. With a font in which "+36" takes 24 pixels at 14, the first measurement already passes and the font comes back untouched, so the tag looks exactly as it does now.

I compare against the width of the rectangle the mark is drawn in, not against some tighter margin. A tighter margin might look neater with a fallback, but it could also shrink lettering that fits today, and an installation with the right font should see no difference. For the same reason the loop starts from the existing font and only goes down. It never enlarges a short number to fill its mark.

To keep the measured width and the drawn width from drifting apart, the insets move into `tagIn` and `pillIn`. The 0.75 and 0.5 values stay as they are, and `writeHint` and `writePill` draw in the rectangles these return. Otherwise `paintMethod` would need its own copy of the pill's inset to know how much room there is, and a later change to one copy would quietly invalidate the other.

Fitting each text on its own would be the shortest solution, and `writePill` looks like the natural place for it. I do not want that, because neighbouring marks would then come out in different sizes. With the wide font above, "+9" takes 21 pixels and would stay at 14 while "+36" beside it drops to 11. A child comparing two discs could take the larger lettering for a recommendation, which is precisely what the first level of a hint avoids giving.

So `writeHint` measures both sums of the current hint, whichever of the two it is writing. It reads them from `m_session.hint()`, which keeps its signature unchanged, and it always includes its own text so that the result is sound even if no hint were present. Both calls measure the same strings against tags of the same width, and therefore arrive at the same size.

The method has a second kind of consistency to respect, because its rows appear one at a time from the bottom up. Totals grow towards the top, so a size fitted only to the rows shown could shrink halfway through and make the figures already on the board jump. `Method::total` answers for rows that are not shown yet, so `paintMethod` measures the totals of every row from the start. One pill's width serves for all of them, since the mark's shape depends on the level and not on the disc.

The best sum stands alone in its own, larger box, so it is fitted alone from its usual 17 pixels. Deriving it from the totals' fitted font would gain nothing, as its size is set explicitly anyway. Starting again from `methodFont` makes it plain that the totals' fitting has no influence on it.

The search needs a lower bound, both to end and to keep the result useful. I set it at 8 pixels, below which the figures would be hard to read at natural size. A font so wide that it still does not fit at 8 would be drawn at 8 and might overflow, but from 14 pixels that means a text about 1.75 times wider than its mark, which is far from any ordinary fallback. I measure with `QFontMetricsF` rather than the integer class, because the room itself has a fractional width. It comes with the `QFontMetrics` header the file already includes.

`hintTagFont` and `methodFont` stay as they are and keep returning the nominal fonts. `HelpTest` builds its font metrics from exactly those two functions, and they should go on describing the intended lettering, not one adapted to a particular puzzle. The cost is small: each font size tried needs one metrics object and a pass over a few dozen short strings, and usually the first size is accepted. I also include `<algorithm>` for `std::max`.

A test should pin both directions. With a font that fits, the marks should be pixel for pixel what they are now. With the casual family replaced by a deliberately wide one, the widest hint sum and the widest total should stay inside their marks, both tags should share one size, and a total on the bottom row should look the same after the first step of the method as after the last row is shown. The tenths level deserves its own case, because the decimal separator makes its texts the longest.

@@ -13,10 +13,58 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using game_core::BoardPaint;
 using game_core::BoardPicture;
 using QtGeometry::toPoint;
 using QtGeometry::toRect;
+
+namespace {
+
+// In pixels: any smaller, the figures of help's marks would be hard to read.
+constexpr int SmallestLettering = 8;
+
+// The width of the widest of texts, lettered in font.
+qreal widestOf(const std::vector<QString> &texts, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The font given when all of texts fit in room with it, else the same font
+// as much smaller as they need. The marks are sized for the casual font;
+// where it is missing, Qt's fallback may be wider, and a number cut off at
+// the edge of its mark would read as another number.
+QFont fittedFont(QFont font, const std::vector<QString> &texts, qreal room)
+{
+    while (font.pixelSize() > SmallestLettering && widestOf(texts, font) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A hint's tag as drawn in its box: the pen's width stays inside.
+QRectF tagIn(const QRect &box)
+{
+    return QRectF(box).adjusted(0.75, 0.75, -0.75, -0.75);
+}
+
+// A pill of the method as drawn in its box, its pen's width inside too.
+QRectF pillIn(const QRect &box)
+{
+    return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// What a hint's tag says of a sum.
+QString hintText(const game_core::GameSession &session, game_core::Value value)
+{
+    return Texts::translated(Texts::HintOnDisc).arg(Numbers::written(value, session.values()));
+}
+
+} // namespace
 
 Boards::Boards(const game_core::GameSession &session, QWidget *window)
     : QObject(window)
@@ -212,11 +260,18 @@
 {
     // A small white tag hung under the disc's number, with the best the
     // child's sum can grow by through that disc; a tap on it takes that way.
-    const QString text =
-        Texts::translated(Texts::HintOnDisc).arg(Numbers::written(value, m_session.values()));
+    const QString text = hintText(m_session, value);
     const QRect box = toRect(game_core::hintTagBox(m_session.geometry(), j, r));
-    const QRectF tag = QRectF(box).adjusted(0.75, 0.75, -0.75, -0.75); // the pen's width inside
-    const QFont font = hintTagFont(m_session.geometry().picture);
+    const QRectF tag = tagIn(box);
+    // Both tags of the hint in one size, the one the wider sum needs: a
+    // larger lettering on one disc would look like advice to go there.
+    std::vector<QString> texts{text};
+    if (const std::optional<game_core::Hint> hint = m_session.hint()) {
+        texts.push_back(hintText(m_session, hint->fromLeft));
+        texts.push_back(hintText(m_session, hint->fromRight));
+    }
+    const QFont font =
+        fittedFont(hintTagFont(m_session.geometry().picture), texts, tag.width());
     inPlay()->paintOver(box, [&tag, &text, &font](QPainter &p) {
         p.setPen(QPen(Colours::HelpBlue, 1.5));
         p.setBrush(Colours::HelpEdge);
@@ -250,7 +305,16 @@
 void Boards::paintMethod(const game_core::Method &method)
 {
     const game_core::LevelRow &geometry = m_session.geometry();
-    const QFont font = methodFont();
+    // One size for all the totals, those of the rows still to come included:
+    // the figures on the board keep their size as the method goes up.
+    std::vector<QString> totals;
+    for (int r = 1; r <= method.rowCount(); ++r) {
+        for (int j = 0; j <= r; ++j)
+            totals.push_back(Numbers::written(method.total(j, r), m_session.values()));
+    }
+    // The pills of a level are all as wide as the first one.
+    const QRectF firstPill = pillIn(toRect(game_core::methodMarkBox(geometry, 0, 1)));
+    const QFont font = fittedFont(methodFont(), totals, firstPill.width());
     for (int r = method.topRowShown(); r <= method.rowCount(); ++r) {
         for (int j = 0; j <= r; ++j)
             writePill(toRect(game_core::methodMarkBox(geometry, j, r)),
@@ -258,10 +322,12 @@
     }
     if (!method.found())
         return;
-    QFont larger = font;
+    // The best sum stands alone in a larger pill, and is fitted to it alone.
+    const QString sum = Numbers::written(method.bestSum(), m_session.values());
+    const QRect sumBox = toRect(game_core::MethodSumBox);
+    QFont larger = methodFont();
     larger.setPixelSize(17);
-    writePill(toRect(game_core::MethodSumBox),
-              Numbers::written(method.bestSum(), m_session.values()), larger);
+    writePill(sumBox, sum, fittedFont(larger, {sum}, pillIn(sumBox).width()));
     if (method.traced()) {
         for (int r = 1; r <= method.rowCount(); ++r)
             ringDisc(method.way()[r], r);
@@ -272,7 +338,7 @@
 {
     // Dark with white figures, round at both ends: neither a hint's white
     // tag nor a ring, and as clear to eyes that confuse red and green.
-    const QRectF pill = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF pill = pillIn(box);
     inPlay()->paintOver(box, [&pill, &text, &font](QPainter &p) {
         p.setPen(QPen(Colours::HelpEdge, 1));
         p.setBrush(Colours::HelpBlue);
